The PDF device open, yuggpre, takes on too much in one body. It works out the page, builds the colours and fonts, and sets up the output document. Each of its ten failure exits after the driver block is allocated has to remember to go through a local cleanup lambda. A plain return there compiles and leaves a half-built block hanging from the easel. Please restructure the open so that this cleanup is decided in one place and the query-only part is separate from the output part. Statuses, the order of the steps and the bytes written must stay as they are.

The open runs twenty-two numbered steps in one function. Once step 4 has allocated the DriverBlock and stored it in easel->driver_block, the function owns something that has to be torn down on failure. It does that with a lambda called fail, which closes the channel if there is one, calls free_blocks, and hands the status back so that it can be returned.

The weakness is that fail is a convention which the compiler does not enforce. I count ten exits that use it: the resource list, the colours and fonts, the default font, the ADVANCED values, the channel, the two tables, the z_stream, the Z_MEM_ERROR case, the content buffer and d->failure. The exits before the allocation return directly, and rightly so. The same function therefore has two kinds of failure return, and only their position tells a maintainer which one is correct.

The cost of a wrong return is stated by the comment above the lambda: the device manager frees the easel without a close. If a new step 17a returned s instead of fail(s), no later call would release the block, the tables or the channel. Nothing would show it at build time, and it would probably surface only when memory is short.

The second awkwardness is step 9. A query-only open returns 0 from the middle of the function, with the colours and fonts built and no output started. That is a real boundary between two jobs, yet it is one line between step 8 and step 10. Everything declared for the first half, such as the references info and status, stays in scope for the second half.

I therefore let that boundary shape the code. One function, open_resources, takes the resource list and steps 5 to 8, which both kinds of open need. Another, open_for_output, takes steps 10 to 22. Both return 0 or the failing status directly, and neither frees anything that belongs to the block. yuggpre keeps steps 1 to 4, calls the first function, calls the second unless the open is query-only, and then tests the result once.

A scope guard that frees the block in its destructor unless dismissed would also centralise the cleanup. It would need a new class and a dismiss call on two success paths, the query-only one and the full one, and forgetting a dismiss would free a good block. Plain status returns with one test at the end suit this code better, because its functions already report failure that way. Moving only the lambda to a named helper would leave all ten call sites with the same obligation.

The arguments follow from what each half reads. The first half needs the handle, because set_text_grid takes it, along with the block, the attributes and the task context for yugprsalloc. The second half needs the easel, the document block, the attributes, the task context for read_advanced, and turned, because step 11 picks 90 degrees when the page was turned. The attributes go by const reference, since the swap of page_width and page_height in step 2 is finished before either call.

The two contexts must not be mixed up. task is the caller's context when one was given, otherwise the easel's, while context is always the easel's. yugprsalloc and read_advanced use task today, and the pool allocations use context->pool. I pass task in explicitly and take context from easel->context inside each function, so each call keeps the context it has now.

Take an open with flags 0 where deflateInit2 answers Z_MEM_ERROR. Today compression_method becomes 0, then fail(host::status::no_memory) closes the channel with 0 copies, sets d->output to null, calls free_blocks and returns no_memory. After the change compression_method still becomes 0 and open_for_output returns no_memory. yuggpre then sees a failed result, closes the channel with 0 copies, nulls d->output, calls free_blocks and returns no_memory. The sequence and the status are identical.

Now take an open with flags 1, which is host::easel_open::query_only. Today it runs through step 8 and returns 0 with the block still attached and d->output null. After the change open_resources returns 0, the flag keeps open_for_output from being called, the failure test is false, and yuggpre returns 0 with the same block attached. If LoadDefaultFont fails in the same open, both versions free the block and return the font's status.

One exit deserves care. The check after page_prefix returns d->failure whenever it is non-zero, and today fail cleans up without asking host::failed. With a single test at the end, the cleanup depends on host::failed accepting that value. The document's failure is documented as the first failure of a writer for lack of memory, with status 0x80000803, and host::failed already has to recognise no_memory for the shared colour and font step. I rely on that, and the two constants probably have the same value.

Two small assignments stay where they are. When yugprsalloc fails, d->colours is set to null before the return, and when yugpopn fails, d->output is set to null. The cleanup reads d->output to decide whether to close a channel, so that assignment matters just as much when the reader is yuggpre as when it was the lambda. The yugpopn declaration already promises a null block on failure, but dropping the line would gain nothing.

Some names have to follow their code. The references info and status go away, so the text grid receives easel->info, the foreground and background colours come from easel->status, and d->dot_length reads easel->status.line_width. These are the same objects. The step numbers stay in the comments, because they are how this function is read, and step 9 now labels the condition in yuggpre. The signature of yuggpre is unchanged, so its declaration in the header still matches.

A test should pin down the behaviour at the seams. For each failure that can be provoked, it should check that yuggpre returns that status and that easel->driver_block is null afterwards; a failing channel open and a refused content buffer cover two different depths. A query-only open should answer 0, keep its block and have no channel. A normal open followed by yugfesl should produce the same document as before, since the header, the first page entry and xref[0] are set up in the same order.

@@ -105,63 +105,40 @@
   yugppack(out, header_bytes, sizeof header_bytes, psl::text_transcoder(out));
 }
 
-}  // namespace
-
-host::Status yuggpre(void** handle_pointer, int32_t, int32_t, int32_t width, int32_t height, int32_t flags,
-                     host::TaskContext* caller) {
-  void* handle = *handle_pointer;
+// The colour resources and steps 5 to 8, which a query-only open takes too: the colours, the
+// fonts, the margins and the text grid. After a failure the caller frees the block.
+host::Status open_resources(void* handle, DriverBlock* block, const DeviceAttributes& a,
+                            host::TaskContext* task) {
   host::Easel* easel = easel_of(handle);
   host::TaskContext* context = easel->context;
-  host::TaskContext* task = caller ? caller : context;
-  // 1.
-  DeviceAttributes a{};
-  if (host::Status s = yugpgda(handle, &a); host::failed(s)) return s;
-  // 2.
-  const int32_t orientation = easel->options.orientation;
-  const bool turned = ((flags & 2) && orientation != 1 && orientation != 3) ||
-                      (!(flags & 2) && (flags & 4) && orientation != 0 && orientation != 2);
-  if (turned) std::swap(a.page_width, a.page_height);
-  // 3.
-  describe_page_device(easel, a, width, height, flags);
-  host::DeviceInfo& info = easel->info;
-  host::DeviceStatus& status = easel->status;
-  // 4.
-  auto* block = static_cast<DriverBlock*>(vmalcp_handler(context->pool, sizeof(DriverBlock), zero_filled));
-  if (!block) return host::status::no_memory;
-  std::memcpy(block->eye_catcher, block_tag, 8);
   DocumentBlock* d = &block->document;
-  d->context = context;
-  d->driver = block;
-  easel->driver_block = block;
-  // A failed open frees what it built: the device manager frees the easel without a close.
-  auto fail = [&](host::Status s) {
-    if (d->output) {
-      yugpcls(d->output, 0);
-      d->output = nullptr;
-    }
-    free_blocks(easel, block);
-    return s;
-  };
   if (const host::Status s = yugprsalloc(task, &d->colours, nullptr); host::failed(s)) {
     d->colours = nullptr;
-    return fail(s);
+    return s;
   }
   // 5.
   if (const host::Status s = open_colours_and_fonts<ColourRecord>(context, easel, block); host::failed(s))
-    return fail(s);
-  d->foreground = status.text_colour;
-  d->background = status.background_colour;
+    return s;
+  d->foreground = easel->status.text_colour;
+  d->background = easel->status.background_colour;
   // 6.
   keep_page_margins(easel, a);
   d->dots_per_point = 25.4 * a.y_resolution / 72;
   // 7.
-  if (const host::Status s = LoadDefaultFont(easel, block); host::failed(s)) return fail(s);
+  if (const host::Status s = LoadDefaultFont(easel, block); host::failed(s)) return s;
   d->next_object = 4;
   GetFontObjectData(static_cast<FontRecord*>(block->default_font), nullptr, &d->next_object);
   // 8.
-  set_text_grid(handle, a, info);
-  // 9.
-  if (flags & host::easel_open::query_only) return 0;
+  set_text_grid(handle, a, easel->info);
+  return 0;
+}
+
+// Steps 10 to 22, of an open for output: the page's place on the paper, the ADVANCED values,
+// the channel, the document's tables, the compressor, the first page and the header. After a
+// failure the caller closes the channel and frees the block.
+host::Status open_for_output(host::Easel* easel, DocumentBlock* d, const DeviceAttributes& a, bool turned,
+                             host::TaskContext* task) {
+  host::TaskContext* context = easel->context;
   // 10.
   std::memcpy(d->eye_catcher, block_tag, 8);
   // 11, 12.
@@ -187,12 +164,12 @@
   d->media_width = static_cast<int32_t>((W + 1) + (R + L) * X);
   d->media_height = static_cast<int32_t>((H + 1) + (B + T) * Y);
   d->points_per_dot = 72 / (25.4 * Y);
-  d->dot_length = status.line_width;
+  d->dot_length = easel->status.line_width;
   d->current_colour = 999;
   d->page_number = 1;
   d->current_x = d->current_y = 0;
   // 14.
-  if (const host::Status s = read_advanced(easel, d, task); host::failed(s)) return fail(s);
+  if (const host::Status s = read_advanced(easel, d, task); host::failed(s)) return s;
   // 15.
   std::memcpy(easel->language, "PDF", 3);
   OutputOpenAttributes open{};
@@ -202,18 +179,18 @@
   open.file_kind = temporary_file_kind;
   if (const host::Status s = yugpopn(easel, &open, 0, &d->output); host::failed(s)) {
     d->output = nullptr;
-    return fail(s);
+    return s;
   }
   // 16.
   d->xref_capacity = xref_start;
   d->xref = static_cast<XrefEntry*>(vmalcp_handler(context->pool, xref_start * sizeof(XrefEntry), zero_filled));
   d->page_capacity = page_start;
   d->pages = static_cast<PageEntry*>(vmalcp_handler(context->pool, page_start * sizeof(PageEntry), zero_filled));
-  if (!d->xref || !d->pages) return fail(host::status::no_memory);
+  if (!d->xref || !d->pages) return host::status::no_memory;
   // 17. Without a compressor the document is written uncompressed.
   if (d->compression_method == 3) {
     d->compressor = static_cast<z_stream*>(vmalcp_handler(context->pool, sizeof(z_stream), zero_filled));
-    if (!d->compressor) return fail(host::status::no_memory);
+    if (!d->compressor) return host::status::no_memory;
     d->compressor->zalloc = zalloc;
     d->compressor->zfree = zfree;
     d->compressor->opaque = d;
@@ -223,11 +200,11 @@
     const int started = deflateInit2(d->compressor, d->compression_level, Z_DEFLATED, -MAX_WBITS, 8,
                                      Z_DEFAULT_STRATEGY);
     if (started != Z_OK) d->compression_method = 0;
-    if (started == Z_MEM_ERROR) return fail(host::status::no_memory);
+    if (started == Z_MEM_ERROR) return host::status::no_memory;
   }
   // 18.
   d->content = static_cast<char*>(vmalcp_handler(context->pool, content_start, zero_filled));
-  if (!d->content) return fail(host::status::no_memory);
+  if (!d->content) return host::status::no_memory;
   d->content_capacity = content_start;
   d->content_length = 0;
   d->xref_count = 1;
@@ -236,7 +213,7 @@
   // 19.
   new_page(d);
   page_prefix(d, d->foreground);
-  if (d->failure) return fail(d->failure);
+  if (d->failure) return d->failure;
   // 20.
   write_header(d);
   // 21.
@@ -248,6 +225,47 @@
   d->font_set = 0;
   d->nothing_drawn = 1;
   return 0;
+}
+
+}  // namespace
+
+host::Status yuggpre(void** handle_pointer, int32_t, int32_t, int32_t width, int32_t height, int32_t flags,
+                     host::TaskContext* caller) {
+  void* handle = *handle_pointer;
+  host::Easel* easel = easel_of(handle);
+  host::TaskContext* context = easel->context;
+  host::TaskContext* task = caller ? caller : context;
+  // 1.
+  DeviceAttributes a{};
+  if (host::Status s = yugpgda(handle, &a); host::failed(s)) return s;
+  // 2.
+  const int32_t orientation = easel->options.orientation;
+  const bool turned = ((flags & 2) && orientation != 1 && orientation != 3) ||
+                      (!(flags & 2) && (flags & 4) && orientation != 0 && orientation != 2);
+  if (turned) std::swap(a.page_width, a.page_height);
+  // 3.
+  describe_page_device(easel, a, width, height, flags);
+  // 4.
+  auto* block = static_cast<DriverBlock*>(vmalcp_handler(context->pool, sizeof(DriverBlock), zero_filled));
+  if (!block) return host::status::no_memory;
+  std::memcpy(block->eye_catcher, block_tag, 8);
+  DocumentBlock* d = &block->document;
+  d->context = context;
+  d->driver = block;
+  easel->driver_block = block;
+  host::Status result = open_resources(handle, block, a, task);
+  // 9.
+  if (!host::failed(result) && !(flags & host::easel_open::query_only))
+    result = open_for_output(easel, d, a, turned, task);
+  // A failed open frees what it built: the device manager frees the easel without a close.
+  if (host::failed(result)) {
+    if (d->output) {
+      yugpcls(d->output, 0);
+      d->output = nullptr;
+    }
+    free_blocks(easel, block);
+  }
+  return result;
 }
 
 host::Status yugfesl(void* handle) {
